The path layer's classifier test only counts how often the classifier and the unrouted handler are called. It would still pass if either got a truncated datagram, the wrong sender or the wrong socket index, although a classifier decides from exactly those things. The test should check that whichever of the two receives the datagram gets the bytes that were sent, the peer's address and the receiving socket. It should also cover a first byte whose two top bits are clear while its lower six bits are all set, both taken and declined.

The test drives one datagram per case across the simulated link and keeps two integers, `asked` and `unrouted`. The classifier lambda leaves its `PacketView` parameter unnamed and returns `take`, and the handler given to `paths->start` ignores its `Datagram`. The final checks compare the two counts with 1 or 0. This establishes who was called, but says nothing about what they were given.

That matters because of what the two callbacks are for. A classifier has to recognise a message such as STUN from its bytes, and whoever answers needs the sender's address and the socket the datagram came in on. The unrouted handler receives an owned `Datagram` with the same three fields. A layer that called the right callback with the wrong contents would be useless in practice, and the present test would accept it.

Take the "declined" case, with first byte 0x00. Today the 40 bytes are 0x00 followed by 39 times 0x5a, and the test is satisfied with `asked` at 1 and `unrouted` at 1. If the handler received only the first 20 bytes, or a default `remote`, both counts would still be 1. With the new checks, each of the two lists must hold one datagram whose bytes are 0x00, 0x01, 0x02 and so on up to 0x27, whose remote is 127.0.0.2 port 1000 and whose socket is 0.

I replace the integers with two vectors of `Datagram`, because their sizes carry the old counts and their elements carry the contents. Keeping the counters and adding a separate "last datagram" variable beside each would also work, but then two pieces of state would describe one event. The classifier's view points into the transport's receive buffer and is valid only during the call, so the lambda has to store `p.copy()` and not the view itself. The unrouted handler gets an rvalue that it may keep, so it moves it into its vector, and I include `<utility>` for that.

The body of the datagram has to change as well. With every byte after the first equal to 0x5a, a body whose bytes were shifted or swapped would compare equal to the one sent. Filling it with `std::iota` from zero gives each position its own value, since 40 positions fit in a byte without wrapping, and `bytes[0]` is then overwritten with the case's first byte as before. This needs `<numeric>`. No route is registered in this test, so different body bytes cannot make the datagram match one.

Both lists need the same checks, so I put them in one helper, `expect_seen`, which takes the list, whether a datagram is wanted there, and the bytes and address to compare with. It asserts the size first, so the existing requirement of one call or none stays as strict as it is now. It also adds its own `SCOPED_TRACE` with the receiver's name. Without that, a failure inside the helper would show the case name but not whether the classifier or the unrouted handler got the wrong datagram.

The table has a gap next to this one. The rule is about the two top bits, yet the only byte tried with them clear is 0x00, so a layer that asked the classifier only when the whole byte was zero would pass. I add 0x3f, which has the top two bits clear and the other six set, once taken and once declined. Under the rule, the taken case must give one datagram to the classifier and none to the handler, and the declined case must give one to each. Together with the existing 0x40 row, this puts a case on each side of the boundary between 0x3f and 0x40.

I leave out first bytes with the top bit set. Those are QUIC long headers, and a body of counting bytes is probably not a well-formed one, so what the layer does with it after skipping the classifier would still have to be checked. An expectation about the unrouted handler there would be a guess, whereas the 0x3f rows use the same short form as the 0x00 rows.

The waiting logic keeps its meaning: the driver runs until one of the lists is non-empty, then for another 10ms, so a late second delivery would still show up as a wrong size. The "plain" profile sets only a name, so the link neither corrupts nor duplicates anything by default, and an exact comparison of the bytes is fair. The comment at the top of the file describes what is tested, so it has to mention the contents too.

@@ -1,8 +1,11 @@
 // The path layer's classifier over the simulated link: which received datagrams it is asked
-// about, and that what it declines is routed like QUIC.
+// about, what it and the unrouted handler are given of them, and that what it declines is
+// routed like QUIC.
 #include "path/path_layer.h"
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,6 +22,19 @@
 using namespace std::chrono_literals;
 
 IpAddr at(const char* a, std::uint16_t port) { return IpAddr(asio::ip::make_address(a), port); }
+
+// Checks what `receiver` was given: the one datagram `bytes` from `remote`, whole and on the
+// layer's only socket, when `wanted`; otherwise nothing.
+void expect_seen(const char* receiver, const std::vector<Datagram>& seen, bool wanted,
+                 const std::vector<std::uint8_t>& bytes, const IpAddr& remote) {
+  SCOPED_TRACE(receiver);
+  ASSERT_EQ(seen.size(), wanted ? 1u : 0u);
+  for (const auto& d : seen) {
+    EXPECT_EQ(d.bytes, bytes);
+    EXPECT_EQ(d.remote, remote);
+    EXPECT_EQ(d.socket, 0u);
+  }
+}
 
 // Closes the layer and the peer's socket, so neither keeps the network alive.
 asio::awaitable<void> close_both(std::shared_ptr<PathLayer> paths,
@@ -41,6 +57,8 @@
   const Case cases[] = {
       {"taken", true, 0x00, true, true, false},
       {"declined", true, 0x00, false, true, true},
+      {"taken, low bits set", true, 0x3f, true, true, false},
+      {"declined, low bits set", true, 0x3f, false, true, true},
       {"fixed bit set", true, 0x40, true, false, true},
       {"no classifier", false, 0x00, true, false, true},
   };
@@ -51,27 +69,29 @@
                                                  sim::LinkProfile{"plain"});
     const IpAddr own = at("127.0.0.1", 1000);
     const IpAddr peer = at("127.0.0.2", 1000);
-    int asked = 0;
-    int unrouted = 0;
+    std::vector<Datagram> asked;     // what the classifier was shown
+    std::vector<Datagram> unrouted;  // what no route took
     PathLayer::Classifier classify;
     if (c.with_classifier) {
-      classify = [&asked, take = c.take](const PacketView&) {
-        ++asked;
+      classify = [&asked, take = c.take](const PacketView& p) {
+        asked.push_back(p.copy());  // the view is valid only during the call
         return take;
       };
     }
     auto paths = PathLayer::make(driver.executor(), net->attach(own), nullptr, classify);
-    paths->start([&unrouted](Datagram&&) { ++unrouted; });
+    paths->start([&unrouted](Datagram&& d) { unrouted.push_back(std::move(d)); });
     auto from = net->attach(peer);
     from->start(asio::make_strand(driver.executor()), [](std::span<const PacketView>) {});
 
-    std::vector<std::uint8_t> bytes(40, 0x5a);
+    // Every byte after the first differs from the others, so a shifted or cut body shows.
+    std::vector<std::uint8_t> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     bytes[0] = c.first;
     from->send(0, own, bytes, bytes.size());
-    ASSERT_TRUE(driver.run_until([&] { return asked + unrouted > 0; }, 1s));
+    ASSERT_TRUE(driver.run_until([&] { return !asked.empty() || !unrouted.empty(); }, 1s));
     driver.run_for(10ms);
-    EXPECT_EQ(asked, c.asked ? 1 : 0);
-    EXPECT_EQ(unrouted, c.unrouted ? 1 : 0);
+    expect_seen("classifier", asked, c.asked, bytes, peer);
+    expect_seen("unrouted handler", unrouted, c.unrouted, bytes, peer);
 
     bool closed = false;
     asio::co_spawn(driver.executor(), close_both(paths, from, &closed), asio::detached);
